When the service program dies during startup or in the middle of a test, waiting for its port or for a channel's records still lasts until the full limit, thirty seconds by default. The caller then gets only false or a short list, with no hint that the program is gone.

Both waits should finish promptly once the started program has ended, and the test's stderr should say how it ended and show the end of its output. Return values and later exit codes must stay as they are. Limiting open files should also not report success for an ended program.

WaitForPort and WaitForRecords both hand their condition straight to Eventually, which looks every 20 ms until the condition holds or ALimit passes. Neither of them asks whether the child recorded in FPid is still there. If the program refuses its configuration and exits after 50 ms, every later probe is refused for the same reason, yet the wait goes on for the rest of the default 30 seconds.

The lost time is only half of the problem. WaitForPort then answers false, and WaitForRecords returns whatever the store holds, which may be fewer than ACount records. Neither result separates a slow program from a dead one. A crash, a sanitizer abort and a plain refusal all look like a timeout unless the test happens to print OutputText itself.

What is needed is a way to ask whether the child has ended without consuming the answer. The opening comment says that Stop and WaitForExit reset FPid once the child is reaped, and that the destructor reaps whatever is still recorded. A waitpid with WNOHANG inside the port wait would reap the child there. FPid could not be reset, because WaitForPort is const, and a later WaitForExit would probably find nothing to collect.

waitid with WNOWAIT fits this exactly. It reports a finished child and leaves it waitable, so the exit code is still there for whoever collects it later. Sending signal 0 with kill is the other obvious candidate, but it succeeds for a child that has exited and has not been reaped, which is precisely the case I want to detect.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and compare si_pid with the process id. A failing call, for instance because the child is already gone, counts as "not known to have ended", so the wait then lasts as long as it does today.

The same rule covers an instance with no process recorded. When FPid is -1, EndedWith returns nothing and WaitOnProgram behaves like plain Eventually. I keep it that way on purpose, because a test may look at a store after the program has been stopped and reaped, and such a call should get what it gets today.

The order inside each poll matters. If the condition were checked first and the child second, the program could write its last record and exit between the two checks, and the wait would give up although the records are there. Asking for the end first and looking afterwards closes that gap. Once the end has been seen, the look that follows sees everything the program wrote, so one more look is enough.

Take WaitForPort(8080) with the default limit and a program that exits with code 1 after 50 ms without ever listening. The present lines keep probing for about 30 seconds and return false. With the new lines, the first poll after the exit sees code 1, probes once more, is refused, and returns false roughly 20 ms after the program ended. The test's stderr gets "the service ended with code 1 before port 8080 accepted a connection", followed by the program's last lines.

For records, suppose a test asks for 5 records of a channel and the program is killed by signal 11 after writing 3 complete lines. Today the call waits out the limit and returns 3 records. Afterwards it returns the same 3 records almost at once, and the message names code 139, which is 128 plus 11. I use the form that ExitCodeOf already uses, so the number in the message matches the exit code a test gets from the reaped status.

The report goes to stderr because the signatures leave no other room for it. WaitForPort returns a bool, WaitForRecords returns a vector, and throwing from either would change what callers handle today: the service benchmark, for example, tests the bool and reacts to it itself. The message appears only when the condition failed and the child had ended. A wait that succeeds on its last look stays silent, and so does an ordinary timeout with the program still running.

I limit the quoted output to 20 lines, because a sanitizer report or a chatty log level can fill pages. LastLines treats a closing line end as part of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n" and not just "c\n". If the text does not end with a line end, the report adds one so that the test framework's next line starts cleanly. The output file is probably shared by all starts of one instance, so if the latest start printed nothing, the quoted lines may come from an earlier one. I accept that and say so in the comment.

LimitOpenFiles has a related gap. Its only check on the process is FPid > 0, and FPid keeps its value when the program ends by itself. The kernel still knows an unreaped child by its id, so prlimit probably succeeds on it, and the function returns true although no program runs under the new limit. Asking EndedWith first makes the answer false in that case. A running program gets the same prlimit call as before.

One assumption should be checked against the tests: nobody should rely on a port or a store being filled by something else after the started program has ended. Each instance has a root of its own, so for stores this is unlikely. For ports, a listener that is already up still gets a true answer, because every wait makes at least one probe. Only a listener that appears after the program's end would now be missed.

A test should start the program with a configuration it refuses, call WaitForPort, and check that it returns false well inside the limit and that a following WaitForExit still gives the real exit code. The second check matters most, because it fails if anyone drops WNOWAIT. Another should kill the program after some records are written, ask for more than exist, and expect exactly the complete ones back quickly. A third can call LimitOpenFiles on a program that has ended and is not yet reaped, and expect false.

@@ -3,9 +3,10 @@
  * an environment built from this process's own: inherited PLINTHAR_ variables and names given to
  * SetEnvironment are dropped, and the program's stdout and stderr are appended to output.txt in
  * the root. FPid is the process state: Stop and WaitForExit reset it once the child is reaped, and
- * the destructor kills and reaps whatever is still recorded. The waits poll through Eventually,
- * the readers decode the UTF-16LE log and parse the JSON-lines stores, and Http sends one libcurl
- * request.
+ * the destructor kills and reaps whatever is still recorded. The waits poll through Eventually;
+ * those for the port and for records give up as soon as the child has ended, and then report on
+ * this process's stderr how it ended. The readers decode the UTF-16LE log and parse the JSON-lines
+ * stores, and Http sends one libcurl request.
  */
 #include "support/ServiceProcess.h"
 
@@ -26,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +55,67 @@
 // A child ended by a signal maps to 128 plus the signal number, as shells report it: SIGKILL (9)
 // gives 137.
 int ExitCodeOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus); }
+
+// The code the child ended with, in the form ExitCodeOf gives, or nothing while it runs. WNOWAIT
+// leaves the child unreaped, so its exit status can still be collected afterwards. A process id
+// with no child to wait for (none started, or reaped already) gives nothing as well.
+std::optional<int> EndedWith(pid_t APid) {
+    if (APid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    if (info.si_pid != APid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How much of the program's output a report quotes.
+constexpr size_t kReportedLines = 20;
+
+// The last ACount lines of the text: ("a\nb\nc\n", 2) => "b\nc\n".
+std::string LastLines(const std::string& AText, size_t ACount) {
+    size_t start = AText.size();
+    // A line end that closes the text belongs to the last line and starts no further one.
+    if (start > 0 && AText[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (AText[start - 1] == '\n' && --ACount == 0) break;
+        --start;
+    }
+    return AText.substr(start);
+}
+
+// Says on stderr why a wait gave up before its limit. The output file holds every start's output,
+// so a program that printed nothing may be reported with the lines of an earlier start.
+void ReportEnd(const ServiceProcess& AService, int ACode, const std::string& AAwaited) {
+    const std::string output = AService.OutputText();
+    std::cerr << "the service ended with code " << ACode << " before " << AAwaited;
+    if (output.empty()) {
+        std::cerr << "; it printed nothing\n";
+        return;
+    }
+    std::cerr << "; the end of its output:\n" << LastLines(output, kReportedLines);
+    if (output.back() != '\n') std::cerr << '\n';
+}
+
+// Eventually for a condition that the running program brings about: true once it holds, false when
+// ALimit passes or the program has ended without it. AAwaited completes "the service ended before".
+// With no program recorded it waits as Eventually does.
+template <class F>
+bool WaitOnProgram(const ServiceProcess& AService, const std::string& AAwaited, F ACondition,
+                   std::chrono::milliseconds ALimit) {
+    bool holds = false;
+    std::optional<int> end;
+    Eventually(
+        [&] {
+            // The end is asked for before the look: whatever the program did last is then seen by
+            // this look, and no further one is needed.
+            end = EndedWith(AService.Pid());
+            holds = ACondition();
+            return holds || end.has_value();
+        },
+        ALimit);
+    if (!holds && end) ReportEnd(AService, *end, AAwaited);
+    return holds;
+}
 
 }  // namespace
 
@@ -180,7 +244,8 @@
 }  // namespace
 
 bool ServiceProcess::WaitForPort(uint16_t APort, std::chrono::milliseconds ALimit) const {
-    return Eventually(
+    return WaitOnProgram(
+        *this, "port " + std::to_string(APort) + " accepted a connection",
         [&] {
             // Each probe connects and closes at once; since it sends nothing, TLoopbackHttpServer
             // records no request for it.
@@ -203,7 +268,9 @@
     // The soft and hard limits are both set to ALimit; an unprivileged process cannot raise a hard
     // limit again, so the lower limit holds for the rest of the run.
     const rlimit limit{ALimit, ALimit};
-    return FPid > 0 && ::prlimit(FPid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    // A program that ended by itself keeps its process id until it is reaped, so the id alone does
+    // not show that there is anything left to limit.
+    return FPid > 0 && !EndedWith(FPid) && ::prlimit(FPid, RLIMIT_NOFILE, &limit, nullptr) == 0;
 }
 
 IdleConnection::IdleConnection(uint16_t APort) : FSocket(ConnectLoopback(APort)) {
@@ -259,9 +326,11 @@
                                                            std::chrono::milliseconds ALimit) const {
     // Counted while waiting, parsed once: a store of 20,000 records parsed at every look
     // made the wait cost more than the writing.
-    Eventually([&] { return testsupport::CompleteLineCount(StoreFile(AChannel)) >= ACount; }, ALimit);
-    // Returns what the store holds even when the wait timed out, so the result may have fewer than
-    // ACount records.
+    WaitOnProgram(
+        *this, "channel " + AChannel + " held " + std::to_string(ACount) + " records",
+        [&] { return testsupport::CompleteLineCount(StoreFile(AChannel)) >= ACount; }, ALimit);
+    // Returns what the store holds even when the wait timed out or the program ended early, so the
+    // result may have fewer than ACount records.
     return Records(AChannel);
 }
 
